Vary is meant to make the same sound from the same seed and, in kit mode, to move the selected pad's sound as one undo step. The tests hold Randomize to both promises but not Vary, so a regression there would go unnoticed. Please cover Vary's reproducibility at its three amounts and its effect on a kit pad, including undo.

SoundVariation documents both Randomize and Vary as reproducible by seed, and KavorexProcessor documents that varySound goes where a loaded preset would, which in kit mode is the selected pad. Neither promise is checked for Vary. The test MarksTheSoundEditedAsOneUndoStepThatComesBackExactly constructs a processor and clears its history without turning the kit on, so it covers only the instrument's own sound. If varySound ignored the selected pad and always moved pad 1, that test would have no way to tell.

For the seed I add a test of its own that works directly on variation(), because a failure there then points at the drawing and not at the processor. It starts from the sound of a default Preset and goes through Small, Medium and Large, since the larger amounts also redraw choices and may therefore consume random numbers differently. For each amount it draws seed 42, then seed 43, then seed 42 again. The draw in between matters: if a random generator or some other state were carried from one call to the next, the second draw of seed 42 would differ from the first. Requiring seed 43 to differ from seed 42 rules out a Vary that ignores its seed, which would otherwise pass the equality check.

For the pad I turn the kit on, select pad index 3 and clear the history, so that the undo count belongs to varySound alone. I record every host parameter beforehand. With 98 table rows and 52 sound rows per pad, padSoundParam (3, 0) is 202 and padSoundParam (4, 0) is 254, so positions 202 to 253 are the selected pad's sound. Position 0, the first pad's first row, must keep its exact value, and so must position 254, where the next pad begins. I use this range and not padOfHostParam, because that function would also count the pad's mute and solo switches as its own, and Vary has no business moving those.

Inside the range I only count how many values moved and require more than none. Vary keeps some rows on purpose, such as the pan, so requiring each row to change would be wrong. Computing the expected sound through variation() would need the category that varySound uses for a pad, and I would have to check that first. The count is enough to show that the edit arrived on the right pad, while the seed test covers the drawing itself.

After that the history must hold exactly one step named "Vary", and undoing it must restore all recorded values. I compare them with EXPECT_EQ and no tolerance, because EditHistory keeps the values from before a step and promises to put back exactly what was there. Both tests describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -185,6 +185,19 @@
     EXPECT_LT (spectrum[0] * 2.0, spectrum[2]) << "small " << spectrum[0] / count << ", large " << spectrum[2] / count;
 }
 
+TEST (Vary, TheSameSeedGivesTheSameSoundAtEveryAmount)
+{
+    const auto sound = soundValuesOf (Preset {});
+    for (auto amount : { VaryAmount::Small, VaryAmount::Medium, VaryAmount::Large })
+    {
+        SCOPED_TRACE (static_cast<int> (amount));
+        const auto first = variation().vary (sound, amount, "Kick", 42);
+        EXPECT_NE (variation().vary (sound, amount, "Kick", 43), first);
+        // Drawn again after another seed, so state carried over between calls would show.
+        EXPECT_EQ (variation().vary (sound, amount, "Kick", 42), first);
+    }
+}
+
 TEST (Vary, KeepsLayersThatAreOffTheStereoPlaceAndTheHitsPeak)
 {
     // Starts from a default-built Preset and switches parts off by hand. These must keep their
@@ -247,6 +260,36 @@
     EXPECT_EQ (processor.kit().padName (3), padName);
 }
 
+TEST (Vary, MovesOnlyTheSelectedPadsSoundInKitModeAsOneUndoStep)
+{
+    KavorexProcessor processor;
+    processor.setKitMode (true);
+    processor.selectPad (3);
+    processor.history().clear();
+    std::vector<float> before;
+    for (int i = 0; i < kNumHostParams; ++i)
+        before.push_back (plainOf (processor, i));
+
+    processor.varySound (VaryAmount::Medium, 3);
+    // Some rows may rightly stay where they are, so the pad's own are only counted.
+    int moved = 0;
+    for (int i = 0; i < kNumHostParams; ++i)
+    {
+        const float old = before[static_cast<size_t> (i)];
+        if (i >= padSoundParam (3, 0) && i < padSoundParam (4, 0))
+            moved += plainOf (processor, i) != old ? 1 : 0;
+        else
+            EXPECT_EQ (plainOf (processor, i), old) << hostParamSpec (i).id;
+    }
+    EXPECT_GT (moved, 0);
+    ASSERT_EQ (processor.history().undoCount(), 1u);
+    EXPECT_EQ (processor.history().undoName(), "Vary");
+
+    processor.history().undo();
+    for (int i = 0; i < kNumHostParams; ++i)
+        EXPECT_EQ (plainOf (processor, i), before[static_cast<size_t> (i)]) << hostParamSpec (i).id;
+}
+
 TEST (Vary, MarksTheSoundEditedAsOneUndoStepThatComesBackExactly)
 {
     KavorexProcessor processor;
